When free drive cannot spawn or respawn the car properly, the log is misleading or silent. An empty car list is reported as "expected a car index from 0 to -1; driving car 0", although no car is driven. A missing spawn point, body, solid collider or road generator is not reported at all. If the live car is gone, a respawn leaves the cleared panels off. The log should name what is missing and what happens as a result. A respawn without a car should bring the gameplay panel back, and one without a spawn point should use the world origin, as the first spawn does.

The free-drive controller has two jobs that can go wrong because of scene data: spawning the chosen car, and bringing it back in timed steps. Both depend on things wired in from outside, namely the level controller, its PlayerCars list, the spawn point, the car's body and the road generator. The present code mostly guards against a missing piece with a plain if and carries on. That avoids a crash, but whoever sets up the scene gets no hint of why the car behaves oddly.

The one message about the car index is wrong in some of the cases it covers. A single condition joins three situations: the stored index is out of range, the slot at that index is empty, or the list itself is empty. All three produce the same text, which says an index from 0 to the last slot was expected and ends with "driving car 0". The check on whether car 0 exists comes only after that text has been written.

Two inputs show the problem. With an empty list and a stored value of 0, the test 0 >= 0 is true, so the log says the value is 0, expected a car index from 0 to -1, driving car 0, and then the function returns without a car. With five slots, a stored value of 2 and slot 2 empty, the log says the value is 2 and that an index from 0 to 4 was expected. Since 2 is in that range, the reader is sent to look at the save when the fault is in the list.

I handle the empty list first, with its own message that PlayerCars is empty and no car is spawned. Current_Car is still set to 0 in that case, as it is today. For the other two cases I choose the ending of the message by looking at slot 0 before anything is logged. The second example then says that the value is 2 but that slot of PlayerCars is empty, followed by "; driving car 0" when car 0 exists.

If slot 0 is empty as well, the ending says there is no car in slot 0 to fall back on, so none is spawned. An out-of-range index with a valid car 0, for example 7 with five cars, keeps exactly the text it has now. I considered searching for the first filled slot instead of giving up at slot 0, but that would change which car the player gets. The existing comment promises the first car, so I keep that rule and only make the report honest.

The spawn point is a different kind of gap, because the two places that use it disagree. GenerateFreeDrive starts from a zero position and an identity rotation, so a missing spawn point puts the car unturned at the world origin. SetCarPosition skips the move when the spawn point is missing, so the car is released where it fell. After a fall into water that is the place it was meant to be rescued from, and the road is restarted as if the car had been moved.

I want one answer for both, so a small file-local function returns the pose and reports the missing spawn point. A car at (40, -3, 200) without a spawn point stays at that position on a respawn today; with the shared pose it goes to (0, 0, 0) with no rotation. With a spawn point set, the position and rotation come from its transform exactly as before. The origin is not necessarily a good place to stand, but it is where this controller already puts the car in the first place, and the log now says why it is there.

The worst silent failure is in SetCarPosition when LiveCar gives null. Both WaterDrop and ReSpawn clear the panels before the timed steps run, and the call that shows the gameplay panel is the last statement of SetCarPosition. The early return for a missing car skips it, so the player is left with the panels off, and probably without a pause button to get out. I split the guard: without a level controller there is nothing to show, so that case only reports, while without a car the function reports the index and shows the gameplay panel before it returns.

In that no-car branch I deliberately do not touch the body or the road. If PlayerBody still finds something that ActivateRB has made kinematic, releasing it without moving it would only let it go on falling. Restarting the road has no purpose either when there is no car to drive on it. The aim of the branch is to give the player a usable screen, not to pretend that the respawn worked.

ActivateRB has the same silent shape: two nested ifs, and nothing happens when either pointer is null. I make it report a missing level controller and a missing body separately, because they point to different faults. SetCarPosition also reports a missing body, with its own consequence, which is that the car's speed is not cleared. A respawn of a car without a body therefore gives two lines. I accept that, since each describes a different step, and SetCarPosition can also be called directly by its registered name.

The collider loop deserves a report too. The chunks' exit triggers recognise the car by the CarTag on its solid colliders, and a car with only triggers, or with no colliders, gets no tag. The road would then stop growing after its first run, which is a puzzling symptom far from its cause. I record whether a solid collider was found, not whether a CarTag was added, because a template may already carry the tag and that is perfectly fine.

A missing roadGenerator is the last quiet case. Today the car is moved and the panel comes back, but the road is not laid again, so the car may stand at the spawn point with no chunks near it. I keep everything else in that step running and add a message. Failing the whole respawn would be worse, because a moved and released car with its gameplay panel is still more useful than a held one.

I use eng::Log::Error for all of this, since it is what the file already uses, and I put no limit on repeats: these messages come once per spawn or respawn step, not once per frame. The callers do not change. The water boundary still calls WaterDrop and the level controller still calls GenerateFreeDrive, neither with arguments or a result. The file's opening comment gains a sentence on the reporting and on the panel, because that is now part of how the timed steps behave.

Tests should pin the outcomes more than the wording. An empty PlayerCars should leave Current_Car at 0, spawn nothing and not log "driving car 0". An empty slot 2 out of five with a valid car 0 should spawn car 0 and mention the empty slot. SetCarPosition without a live car should end with the gameplay panel on, and without a spawn point it should leave the car at the origin with both velocities zero. It still has to be checked whether an existing test scene omits the spawn point or the road generator and also expects a clean log.

@@ -4,7 +4,8 @@
  * the later steps look up by the same index. WaterDrop and ReSpawn differ only in timing: both
  * clear the panels, let ActivateRB hold the body still, then let SetCarPosition move it, release
  * it and restart the road. The names given to Invoke match those registered in Describe, so a
- * renamed method has to change in both places.
+ * renamed method has to change in both places. A step that cannot do its part says so in the log,
+ * and given a level controller, SetCarPosition shows the gameplay panel again even without a car.
  */
 #include "game/freedrive/FreeDriveModeController.h"
 
@@ -27,6 +28,29 @@
 
 namespace game {
 
+namespace {
+
+struct SpawnPose {
+    eng::Vec3 position{0};
+    eng::Quat rotation{1, 0, 0, 0};  // the identity rotation
+};
+
+// The pose the car is given at the start and at every respawn. Without a spawn point that is the
+// world origin, unturned, so that a respawn still takes the car back to where it started.
+SpawnPose PoseAt(const eng::GameObject* spawnPoint) {
+    SpawnPose pose;
+    if (!spawnPoint) {
+        eng::Log::Error("FreeDriveModeController: playerSpawnPoint_FreeDrive is not set; "
+                        "the car is put at the world origin");
+        return pose;
+    }
+    pose.position = spawnPoint->transform().Position();
+    pose.rotation = spawnPoint->transform().Rotation();
+    return pose;
+}
+
+}  // namespace
+
 void FreeDriveModeController::OnCreate() {
     // The first controller created keeps the role; a second one does not replace it.
     if (!Instance) Instance = this;
@@ -45,31 +69,43 @@
         return;
     }
     Current_Car = eng::Prefs::GetInt(SaveKeys::CurrentVehicle);
+    const int cars = int(gm->PlayerCars.size());
+    if (cars == 0) {
+        Current_Car = 0;
+        eng::Log::Error("FreeDriveModeController: PlayerCars of the level controller is empty; no car is spawned");
+        return;
+    }
     // The range is tested before the slot is read. With 5 cars, indices 0 to 4 are accepted if
     // their slot is filled, while -1 or 5 falls back to car 0.
-    if (Current_Car < 0 || Current_Car >= int(gm->PlayerCars.size()) || !gm->PlayerCars[Current_Car]) {
+    if (Current_Car < 0 || Current_Car >= cars || !gm->PlayerCars[Current_Car]) {
         // A stored index without a car (an old save, a hand-edited store) drives the first car
         // rather than leaving the player on foot.
-        eng::Log::Error("FreeDriveModeController: \"", SaveKeys::CurrentVehicle, "\" is ", Current_Car,
-                        ", expected a car index from 0 to ", int(gm->PlayerCars.size()) - 1, "; driving car 0");
+        const char* outcome = gm->PlayerCars[0] ? "; driving car 0"
+                                                : "; there is no car in slot 0 to fall back on, so none is spawned";
+        if (Current_Car < 0 || Current_Car >= cars)
+            eng::Log::Error("FreeDriveModeController: \"", SaveKeys::CurrentVehicle, "\" is ", Current_Car,
+                            ", expected a car index from 0 to ", cars - 1, outcome);
+        else
+            eng::Log::Error("FreeDriveModeController: \"", SaveKeys::CurrentVehicle, "\" is ", Current_Car,
+                            ", but that slot of PlayerCars is empty", outcome);
         Current_Car = 0;
-        if (gm->PlayerCars.empty() || !gm->PlayerCars[0]) return;
-    }
-    eng::Vec3 pos(0);
-    // This is the identity rotation: without a spawn point the car appears unturned at the world
-    // origin.
-    eng::Quat rot(1, 0, 0, 0);
-    if (playerSpawnPoint_FreeDrive) {
-        pos = playerSpawnPoint_FreeDrive->transform().Position();
-        rot = playerSpawnPoint_FreeDrive->transform().Rotation();
-    }
-    eng::GameObject* car = eng::Instantiate(*gm->PlayerCars[Current_Car], pos, rot);
+        if (!gm->PlayerCars[0]) return;
+    }
+    const SpawnPose spawn = PoseAt(playerSpawnPoint_FreeDrive.Get());
+    eng::GameObject* car = eng::Instantiate(*gm->PlayerCars[Current_Car], spawn.position, spawn.rotation);
     // From here on the slot refers to the car in the scene, not to the template it was copied
     // from; LiveCar depends on that.
     gm->PlayerCars[Current_Car] = car;
     // The chunks' exit triggers know the car by this marker on its colliders.
-    for (eng::Collider* c : car->GetComponentsInChildren<eng::Collider>(true))
-        if (!c->IsTrigger() && !c->gameObject().GetComponent<CarTag>()) c->gameObject().AddComponent<CarTag>();
+    bool hasSolidCollider = false;
+    for (eng::Collider* c : car->GetComponentsInChildren<eng::Collider>(true)) {
+        if (c->IsTrigger()) continue;
+        hasSolidCollider = true;
+        if (!c->gameObject().GetComponent<CarTag>()) c->gameObject().AddComponent<CarTag>();
+    }
+    if (!hasSolidCollider)
+        eng::Log::Error("FreeDriveModeController: car ", Current_Car,
+                        " has no solid collider, so the road does not grow ahead of it");
     car->SetActive(true);
     if (vk::ChaseCamera* cam = vk::Vehicles::ActiveCamera()) {
         cam->SetTarget(car->GetComponent<vk::CarController>());
@@ -104,18 +140,36 @@
 // A kinematic body ignores gravity and forces, so the car stays where it is until SetCarPosition
 // makes it dynamic again.
 void FreeDriveModeController::ActivateRB() {
-    if (GameManager* gm = GameManager::Instance.Get())
-        if (eng::Rigidbody* body = gm->PlayerBody()) body->SetKinematic(true);
+    GameManager* gm = GameManager::Instance.Get();
+    if (!gm) {
+        eng::Log::Error("FreeDriveModeController: ActivateRB needs the level controller");
+        return;
+    }
+    eng::Rigidbody* body = gm->PlayerBody();
+    if (!body) {
+        eng::Log::Error("FreeDriveModeController: ActivateRB found no body, so the car is not held still");
+        return;
+    }
+    body->SetKinematic(true);
 }
 
 void FreeDriveModeController::SetCarPosition() {
     GameManager* gm = GameManager::Instance.Get();
+    if (!gm) {
+        eng::Log::Error("FreeDriveModeController: SetCarPosition needs the level controller");
+        return;
+    }
     eng::GameObject* car = LiveCar();
-    if (!gm || !car) return;
-    if (playerSpawnPoint_FreeDrive) {
-        car->transform().SetPosition(playerSpawnPoint_FreeDrive->transform().Position());
-        car->transform().SetRotation(playerSpawnPoint_FreeDrive->transform().Rotation());
-    }
+    if (!car) {
+        eng::Log::Error("FreeDriveModeController: SetCarPosition found no car at index ", Current_Car,
+                        "; only the gameplay panel is brought back");
+        // The panels were cleared when the respawn began, and no later step would show them.
+        gm->PanelActivity(true, false, false, false, false, false);
+        return;
+    }
+    const SpawnPose spawn = PoseAt(playerSpawnPoint_FreeDrive.Get());
+    car->transform().SetPosition(spawn.position);
+    car->transform().SetRotation(spawn.rotation);
     if (vk::ChaseCamera* cam = vk::Vehicles::ActiveCamera()) {
         cam->SetTarget(car->GetComponent<vk::CarController>());
         cam->Snap();
@@ -126,9 +180,12 @@
         body->SetKinematic(false);
         body->SetVelocity(eng::Vec3(0));
         body->SetAngularVelocity(eng::Vec3(0));
+    } else {
+        eng::Log::Error("FreeDriveModeController: SetCarPosition found no body, so the car's speed is not cleared");
     }
     // The road is cleared only after the car has been moved, so no chunk is taken from under it.
     if (roadGenerator) roadGenerator->RestartRoad();
+    else eng::Log::Error("FreeDriveModeController: roadGenerator is not set, so the road is not laid again");
     gm->PanelActivity(true, false, false, false, false, false);
 }
 
